When something this test fixture depends on goes wrong, the output hides the cause. A failed attachment store call in SetUp is reported only as false, without the error that came back. A failed attachment is dereferenced unchecked. If the content handler is never called, the two re-entry tests throw from a thread join instead of reporting the missing delivery. A download task that never ends does not stop the tests that wait for one in a loop. Please make these failures state their real cause and end the affected test, leaving passing runs as they are.

The fixture relies on several calls that return a platform::Result, and a Result that failed carries an Error with a domain, a code and a description. SetUp throws that information away. It asserts on openAttachmentStore(...).ok() and committed.ok(), so the only thing gtest can print is that a boolean was false. On a machine where the cache folder is unusable, that sends the reader to a debugger for something the program already knew.

The writer check is a little worse, because it joins writer.ok() and the result of write with &&. A failure there does not even tell whether the file could not be created or its bytes could not be written. These two steps can fail for different reasons, so I want them asserted separately.

The two attachments are not checked at all. SetUp applies * directly to what attachmentWithIdentifier returns. Result::value asserts ok(), so a failure aborts the whole test binary in a build with assertions. With NDEBUG, std::get throws std::bad_variant_access instead. In neither case does the reader learn which UNErrorDomain code came back.

For all of these I add one small function template, succeeded, which turns a Result into a ::testing::AssertionResult. On failure it streams the domain, the code and the description. ASSERT_TRUE already accepts an AssertionResult and prints its message beside the expression text, so each assertion names both the step and the error. I could append << result.error().description to each assertion instead, but openAttachmentStore and write return temporaries, so each would first need a named variable. The template also accepts Result<void>, which is what write returns, because it uses only ok() and error().

Take a store that fails to open because one level of its path is a symbolic link. The header says this gives ELOOP in NSPOSIXErrorDomain, and ELOOP is 40 on Linux. Under the present lines the failure says that the .ok() expression was false where true was expected. Under the new lines the same failure carries "NSPOSIXErrorDomain 40: " followed by the description. SetUp still stops there, since ASSERT_TRUE is fatal in both versions.

The next problem is waitForFirst. It gives up after 10 seconds and returns null, but the timeout itself is recorded nowhere, so each caller has to notice the null and explain it. I make it record a non-fatal failure saying that the content handler was not called within 10 seconds. It has to be EXPECT_TRUE, because the function returns a value and gtest's fatal assertions only work in functions returning void. The callers' own null checks stay useful, as they still stop a test before it dereferences the pointer.

The two tests that check for re-entry have a related trap. The thread called reentry is started by the content handler, so if the handler is never called, reentry is a default-constructed std::thread. Calling join on it throws std::system_error, which by default gtest reports as an exception from the test body. That exception skips every later assertion, including the one that would have named the missing delivery. Joining only when joinable() is true removes this, and a thread that was started is still joined before its std::thread object is destroyed.

The order of the checks after the join matters as well. Today EXPECT_TRUE(reentered) comes first, with the message that the handler ran while the lock was held. When the handler never ran, reentered is simply still false and that message is wrong. So I check the delivery first. In the immediate case that is ASSERT_EQ(handlerCalls, 1), which becomes fatal because the re-entry and thread checks mean nothing without a call. In the download case it is the existing ASSERT_NE on delivered, moved ahead of the re-entry check.

As an example, suppose handlerCalls is 0 after didReceive returns. The present code reaches reentry.join(), throws, and never compares the count. With the new code joinable() is false, the join is skipped, and the count assertion reports 0 against 1 with the text that there was not exactly one delivery before didReceive returned. With handlerCalls at 1, the thread is joined and the same checks hold as before.

waitUntilReleased has a fatal assertion, but a fatal assertion in a helper only returns from that helper. For the two callers that wait inside a loop this is costly: a task that never ends uses up the 10 second deadline, the loop goes on, and the next pass may well wait just as long. The racing test is the clearer case, because its next check, that handlerCalls is 1, can pass when the expiry made the delivery. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first stuck task and also reports the caller's line. In the racing test I stream the round number too, since the helper cannot know it.

I leave the waits outside loops alone, because there the helper's failure is already recorded and no repeated wait follows. The helper's message does gain the number of references that remain. That count is useful because a caller that forgot to drop its own pointer would look the same as a hung download. Stopping early does not make a stuck task safe: it may still refer to locals that go out of scope, but moving on to the next pass of the loop has that same problem. The same goes for a handler that arrives after the 10 second timeout, which could still touch reentry, so this only improves how an already failed test reports itself.

No production behaviour is involved, and a passing run should check everything it checks today, plus the results that went unchecked. I don't add a test for the helper itself, since a case that must fail would need gtest's failure-catching support just to verify a message. What is worth confirming by hand is that a deliberately bad store path or an empty artwork file shows its domain and code. For the empty file, that should be UNErrorDomain 102.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "platform/foundation/Error.h"
+#include "platform/foundation/Result.h"
 #include "platform/notifications/AttachmentStore.h"
 #include "platform/notifications/UUID.h"
 #include "tests/fixtures/TempDir.h"
@@ -53,12 +54,14 @@
     std::lock_guard lock(mutex_);
     return contents_.size();
   }
-  // Gives up after 10 seconds and returns null, so a delivery that never comes fails the test
-  // instead of hanging it. A call made before the wait is seen too, since the predicate is checked
-  // first.
+  // Gives up after 10 seconds, records a failure and returns null, so a delivery that never comes
+  // fails the test instead of hanging it. The failure is not fatal: a caller that goes on to use
+  // the content still has to check for null. A call made before the wait is seen too, since the
+  // predicate is checked first.
   std::shared_ptr<UNNotificationContent> waitForFirst() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 10s, [&] { return !contents_.empty(); });
+    const bool called = changed_.wait_for(lock, 10s, [&] { return !contents_.empty(); });
+    EXPECT_TRUE(called) << "the content handler was not called within 10 seconds";
     return contents_.empty() ? nullptr : contents_.front();
   }
 
@@ -186,7 +189,18 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!service.expired() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
-  ASSERT_TRUE(service.expired()) << "a download task never ended";
+  ASSERT_TRUE(service.expired()) << "a download task never ended: " << service.use_count()
+                                 << " references to the service remain after 10 seconds";
+}
+
+// For ASSERT_TRUE: passes when `result` holds a value, and otherwise puts the error's domain, code
+// and description into the failure, where ok() alone would only say "false".
+template <class T>
+::testing::AssertionResult succeeded(const platform::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  const platform::Error& error = result.error();
+  return ::testing::AssertionFailure()
+         << error.domain << " " << error.code << ": " << error.description;
 }
 
 class NotificationServiceTest : public ::testing::Test {
@@ -194,21 +208,26 @@
   void SetUp() override {
     // The artwork is where a download leaves it: written into the attachment store.
     ::setenv("XDG_CACHE_HOME", dir.path().c_str(), 1);
-    ASSERT_TRUE(platform::openAttachmentStore("com.tavro.Tavro.NotificationService").ok());
+    ASSERT_TRUE(succeeded(platform::openAttachmentStore("com.tavro.Tavro.NotificationService")));
     auto writer = platform::AttachmentFileWriter::create(platform::UUID().uuidString() + ".png");
-    ASSERT_TRUE(writer.ok() && (*writer)->write("\x89PNG").ok());
+    ASSERT_TRUE(succeeded(writer));
+    ASSERT_TRUE(succeeded((*writer)->write("\x89PNG")));
     auto committed = (*writer)->commit();
-    ASSERT_TRUE(committed.ok());
+    ASSERT_TRUE(succeeded(committed));
     // Kept apart from the attachment so that a test can check whether the service removed the file
     // of an artwork that came too late.
     artworkFile = *committed;
     tavro::testing::writeFile(dir.path() / "old.png", "\x89PNG");
-    artwork = *UNNotificationAttachment::attachmentWithIdentifier(
+    const auto artworkResult = UNNotificationAttachment::attachmentWithIdentifier(
         "tavro.artwork", platform::URL::fileURLWithPath(artworkFile));
+    ASSERT_TRUE(succeeded(artworkResult));
+    artwork = *artworkResult;
     // Stands for an attachment the request already carries. Its file lies directly in the
     // temporary directory and wasn't written through the store.
-    oldAttachment = *UNNotificationAttachment::attachmentWithIdentifier(
+    const auto oldResult = UNNotificationAttachment::attachmentWithIdentifier(
         "old", platform::URL::fileURLWithPath(dir.path() / "old.png"));
+    ASSERT_TRUE(succeeded(oldResult));
+    oldAttachment = *oldResult;
   }
 
   void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
@@ -302,7 +321,8 @@
     auto delivered = rowCalls.waitForFirst();
     std::weak_ptr<NotificationService> weak = service;
     service.reset();
-    waitUntilReleased(weak);
+    // Ends the whole test, so that a stuck task doesn't let the loop run on into further waits.
+    ASSERT_NO_FATAL_FAILURE(waitUntilReleased(weak));
 
     ASSERT_NE(delivered, nullptr);
     EXPECT_EQ(rowCalls.count(), 1u);
@@ -352,9 +372,11 @@
         EXPECT_EQ(content->categoryIdentifier(), "episode");
         EXPECT_EQ(content->body(), "Out now");
       });
-  reentry.join();
+  // The handler starts the thread. If it was never called there is nothing to join, and join would
+  // throw before the missing delivery could be reported.
+  if (reentry.joinable()) reentry.join();
+  ASSERT_EQ(handlerCalls, 1) << "not delivered exactly once before didReceive returned";
   EXPECT_TRUE(reentered) << "the handler ran while the lock was held";
-  EXPECT_EQ(handlerCalls, 1);
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
   // An expiry after the delivery finds nothing to deliver.
   service->serviceExtensionTimeWillExpire();
@@ -376,9 +398,11 @@
                         h(std::move(content));
                       });
   auto delivered = calls.waitForFirst();
-  reentry.join();
+  // Not joinable when the handler was never called; the null check then ends the test, before
+  // `reentered` could be blamed on the lock.
+  if (reentry.joinable()) reentry.join();
+  ASSERT_NE(delivered, nullptr);
   EXPECT_TRUE(reentered) << "the handler ran while the lock was held";
-  ASSERT_NE(delivered, nullptr);
   ASSERT_EQ(delivered->attachments().size(), 1u);
   EXPECT_EQ(delivered->attachments()[0], artwork);
   EXPECT_EQ(delivered->userInfo(), json({{"aps", {{"alert", "hi"}}}, {"tavro", json::object()}}));
@@ -523,7 +547,9 @@
     service.reset();
     // The handler writes to locals of this round, possibly on a pool thread, so they are read, and
     // go out of scope, only after the task has ended.
-    waitUntilReleased(weak);
+    // Fatal for the test as well: the expiry may have delivered, so the check below could pass and
+    // the loop would go on past a stuck task.
+    ASSERT_NO_FATAL_FAILURE(waitUntilReleased(weak)) << "round " << round;
     ASSERT_EQ(handlerCalls.load(), 1) << "round " << round;
     if (!delivered->attachments().empty()) {
       ASSERT_TRUE(succeeds);
